The sprite and curve tables depend on rules that only comments state. A sprite kind may appear once, a curve needs a sprite row of the same kind, and key times must rise. Breaking one of these rules, or leaving a value out of a positional row so that a flag or target field gets an impossible value, still compiles. The result is a wrong effect on screen with nothing pointing at the row. Such mistakes, including a second curve for the same field of a kind, should stop the build with a message stating the broken rule. The effects built today must stay exactly as they are.

The tables in this file are written by hand, and their rules live in comments. The comment on SpriteRow::kind says that the number has to stay unique in kSprites, because a second row with the same number overwrites the first. The comment above the curve loop says that a new curve row needs its sprite row as well. Nothing enforces either sentence, so a slip in a row compiles and only shows as an effect that looks wrong.

The positional rows are the other weak point. The comment above SpriteRow already admits that a shifted value may be accepted by the compiler, since many neighbours are plain numbers. A row that is one value short is legal C++ too, because the last member is then value-initialised. At best a compiler warns about the missing initialiser, and that depends on the warning flags.

Take the first row, kind 43, which ends in kDefaultLife, kKeepLayer, 0, 0, 0, 0, 1. If one of those zeros is lost, animateTexture, renderType and targetted are still 0, but targetRelativePosition becomes 1 and axisInLocalSpace becomes 0. Today that builds, and the life bar silently loses its local-space axis. With the new rule that an untargetted row must hold 0 in targetRelativePosition, FirstMisfilledSprite returns 43 and the build stops.

The curves have a similar example in the last row of kCurves, the emissive alpha of kind 407, whose key times are 0, 0.5, 2, 4 and 10. If 0.5f is typed as 5, the times become 0, 5, 2, 4 and 10, and today the curve goes into the bank in that order. Under the new check the third key, at time 2, is not later than the second, at time 5, so FirstMisorderedCurve returns 407. With the row as it stands, every time is later than the one before it and the row passes.

I want these checks at compile time and not inside fillOrientedSpriteTemplates. The tables are constants, so everything needed to judge them is known when the file is compiled. A check at start-up would need a decision about what to do with a bad row, and it would only speak once somebody runs the program. A static_assert needs no such policy and costs nothing at run time.

For that, the tables have to be usable in constant expressions, so kSprites and kCurves become constexpr, and so do the Vec3 constants that kSprites copies. Vec3 is a plain aggregate of floats, and KeyRun already has a constexpr constructor, so no header has to change. The values in the rows stay as they are; only the declarations around them differ.

Each check is a function that returns the kind of the first offending row, or kNoKind when there is none. A plain bool would be shorter, but a failed assertion would then say only that some row is wrong. GCC and Clang normally print the two compared values of a failed static_assert, so comparing a kind with kNoKind usually puts the row's number into the error. I use INT32_MIN for kNoKind, because -1 is a plausible typing mistake in a kind and the bank check has to be able to report it.

The sprite rules are deliberately narrow. The three uint8_t flags must be 0 or 1, sizes must not be negative, and a life limit or activity type must be either its keep marker or a value of at least 0. I keep 0 legal for the life limit, because the comment on kDefaultLife treats it as a real value. A targetted row may also hold 0 in targetRelativePosition, since 0 is probably a usable anchor there as well; only the opposite case, a target position on an untargetted row, is refused.

These rules cannot catch every shift. Two neighbouring sizes in the wrong order, for instance, are both valid numbers, and no check can tell which was meant. For that reason the comment on SpriteRow says that the checks catch some of these shifts, and keeps its warning about the field order. Designated initialisers would be the thorough cure, but they would mean rewriting every row, which is far more churn than this purpose needs.

For curves I check three things. The kind must have a sprite row, so writing 408 in place of 407 is refused instead of animating an entry that this method never filled. A pair of kind and field may occur only once, because addInterpolator appends, and two curves would then drive the same field of one sprite. The keys must number at least two, start at 0 or later and rise strictly. The interpolator writes nothing for a curve with fewer than two keys, so such a row would be dead weight.

One thing stays outside the key check. KeyRun stores at most ten keys and drops the rest in its constructor, so by the time my function sees the run, an eleventh key has already gone. Refusing a full run of ten would reject a legal curve, so I leave that case alone. The keys that are kept are still checked for their order.

The country label is the remaining place that relies on a sprite row without saying so in code. The last line of the method pushes child 228 onto entry 227 by bare numbers. I give the two numbers names, kCountryLabel and kCountryCaption, and assert that the label has a sprite row. The push itself still adds the same child with the same empty parameter block.

Callers notice nothing. The bank's filling code calls fillOrientedSpriteTemplates() without arguments, and that signature does not move. Everything new sits in the unnamed namespace, so no other source can come to depend on it. The comments that used to ask the author to be careful now say what the build refuses, because leaving the old wording would hide the checks from the next person who adds a row.

The assertions are their own test for the tables as they stand, since the file compiles only if every row satisfies them. To see that they bite, I would temporarily drop the zero from row 43, type 5 for 0.5f in row 407 and repeat a kind, and confirm that each attempt fails with the matching message. A run-time test should pin what must not move: entry 227 has exactly one child, of kind 228, and the emissive alpha curve of entry 407 still has its five keys.

@@ -19,11 +19,12 @@
 
 // The rows below are filled by position, so the order of these fields is part of the table. Moving
 // or inserting a field shifts the values after it in each row, and since many neighbours are plain
-// numbers the compiler may accept the result.
+// numbers the compiler may accept the result. The checks below the tables catch some of these
+// shifts, those that leave a field with a value it cannot have, but not all of them.
 struct SpriteRow {
     // Index of the bank entry to fill, and the number by which kCurves finds the same sprite. It
     // has to stay unique in kSprites, because a second row with the same number would overwrite
-    // the first.
+    // the first. The checks below the tables refuse such a row.
     int32_t kind;
     const char* file;
     int32_t material;
@@ -52,14 +53,19 @@
 
 // Vec3 serves for colours as well as axes: kWhite is an emissive colour whose x, y and z become
 // red, green and blue. These constants have to stay above kSprites, which copies them while it is
-// being initialised.
-const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kForward{0, 0, 1}, kWhite{1, 1, 1};
-const Vec3 kNone{0, 0, 0};
+// being initialised, and they are constexpr because the table is.
+constexpr Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kForward{0, 0, 1};
+constexpr Vec3 kWhite{1, 1, 1};
+constexpr Vec3 kNone{0, 0, 0};
+
+// The country label and the caption it carries as its child effect.
+constexpr int32_t kCountryLabel = 227;
+constexpr int32_t kCountryCaption = 228;
 
 // One row per kind. Reading 289 through the fields gives a sprite of 30 by 65, shifted by {0, 0.2,
 // 5}, with a life limit of 3 and activity type 0. Row 291 has a life limit of 1 but keeps the
 // entry's activity type.
-const SpriteRow kSprites[] = {
+constexpr SpriteRow kSprites[] = {
     {43, "Lifebar.bmp", 13,           {0, 1, 0},  1, 0, 20, 2, 0, kX, kDown,
      9,  kNone,         kDefaultLife, kKeepLayer, 0, 0, 0,  0, 1},
     {44, "explosion.dds", 11,           kWhite,     1, 1, 80, 80, 0, kY, kDown,
@@ -277,7 +283,8 @@
 struct CurveRow {
     int32_t kind;
     int32_t field;
-    // Pairs of time and value in rising time order. For kind 278 the scale goes from 0.1 at time 0
+    // Pairs of time and value: at least two, the first at time 0 or later, each later than the one
+    // before it. The checks below hold to this. For kind 278 the scale goes from 0.1 at time 0
     // to 2 at time 3 and holds until 4, which is also its life limit. Keys may lie past the limit:
     // kind 291 lives for 1, yet its curves run on to 4.
     effectsbank::KeyRun keys;
@@ -286,7 +293,7 @@
 };
 
 // The sprites that grow and fade over their short lives, three curves each, in list order.
-const CurveRow kCurves[] = {
+constexpr CurveRow kCurves[] = {
     {278, kFieldScaleX, {{0, 0.1f}, {3, 2}, {4, 2}}, 0},
     {278, kFieldScaleY, {{0, 0.1f}, {3, 2}, {4, 2}}, 0},
     {278, kFieldEmissiveAlpha, {{0, 0.8f}, {2, 0}, {3, 0}, {4, 0}}, 0},
@@ -322,6 +329,83 @@
     {407, kFieldEmissiveAlpha, {{0, 0}, {0.5f, 0.5f}, {2, 0}, {4, 0}, {10, 0}}, 0},
 };
 
+// The checks of the two tables. They run while this file is compiled, so a row that breaks a rule
+// stops the build. Each First... function gives the kind of the first row that breaks its rule, or
+// kNoKind; a compiler that prints the compared values names the row that way.
+constexpr int32_t kNoKind = INT32_MIN;
+
+constexpr bool HasSpriteRow(int32_t kind) {
+    for (const SpriteRow& row : kSprites) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
+constexpr int32_t FirstSpriteOutsideBank() {
+    for (const SpriteRow& row : kSprites) {
+        if (row.kind < 0 || row.kind >= enEffectsFactory::kKindCount) return row.kind;
+    }
+    return kNoKind;
+}
+
+constexpr int32_t FirstRepeatedSprite() {
+    for (const SpriteRow& row : kSprites) {
+        for (const SpriteRow* earlier = kSprites; earlier != &row; ++earlier) {
+            if (earlier->kind == row.kind) return row.kind;
+        }
+    }
+    return kNoKind;
+}
+
+// A value left out of a row or written twice mostly shows in the last fields, which are flags.
+constexpr int32_t FirstMisfilledSprite() {
+    for (const SpriteRow& row : kSprites) {
+        const bool flags = row.animateTexture <= 1 && row.targetted <= 1 && row.axisInLocalSpace <= 1;
+        const bool target = row.targetted != 0 || row.targetRelativePosition == 0;
+        const bool size = row.xsize >= 0.0f && row.ysize >= 0.0f;
+        const bool life = row.lifeLimit == kDefaultLife || row.lifeLimit >= 0.0f;
+        const bool layer = row.activityType == kKeepLayer || row.activityType >= 0;
+        if (!flags || !target || !size || !life || !layer) return row.kind;
+    }
+    return kNoKind;
+}
+
+constexpr int32_t FirstCurveWithoutSprite() {
+    for (const CurveRow& row : kCurves) {
+        if (!HasSpriteRow(row.kind)) return row.kind;
+    }
+    return kNoKind;
+}
+
+// Two curves on one field of a sprite would both write it in every update.
+constexpr int32_t FirstRepeatedCurve() {
+    for (const CurveRow& row : kCurves) {
+        for (const CurveRow* earlier = kCurves; earlier != &row; ++earlier) {
+            if (earlier->kind == row.kind && earlier->field == row.field) return row.kind;
+        }
+    }
+    return kNoKind;
+}
+
+constexpr int32_t FirstMisorderedCurve() {
+    for (const CurveRow& row : kCurves) {
+        const effectsbank::KeyRun& run = row.keys;
+        if (run.count < 2 || run.keys[0].time < 0.0f) return row.kind;
+        for (int32_t i = 1; i < run.count; ++i) {
+            if (run.keys[i].time <= run.keys[i - 1].time) return row.kind;
+        }
+    }
+    return kNoKind;
+}
+
+static_assert(FirstSpriteOutsideBank() == kNoKind, "kSprites: a kind lies outside the bank");
+static_assert(FirstRepeatedSprite() == kNoKind, "kSprites: a kind has two rows");
+static_assert(FirstMisfilledSprite() == kNoKind, "kSprites: a field has a value it cannot have");
+static_assert(FirstCurveWithoutSprite() == kNoKind, "kCurves: a kind has no row in kSprites");
+static_assert(FirstRepeatedCurve() == kNoKind, "kCurves: a field of a kind has two curves");
+static_assert(FirstMisorderedCurve() == kNoKind, "kCurves: keys are too few or not in rising time order");
+static_assert(HasSpriteRow(kCountryLabel), "kSprites: the country label has no row");
+
 }  // namespace
 
 // Works in three steps: sprite rows first, then their curves, then the child of kind 227. It
@@ -357,10 +441,10 @@
         entry.RenderType = row.renderType;
     }
     // The kinds named here also occur in kSprites, so each curve lands on an entry the loop above
-    // has set up. A new curve row needs its sprite row as well, or it would animate an entry that
-    // this method never filled.
+    // has set up. A curve row without its sprite row does not compile, since it would animate an
+    // entry that this method never filled.
     for (const CurveRow& row : kCurves)
         bank_[row.kind].addInterpolator(effectsbank::BankCurve(row.keys, 0, row.repeat), row.field);
     // The country label carries its caption.
-    bank_[227].childEffects.push_back({228, enEffectParameters{}});
-}
+    bank_[kCountryLabel].childEffects.push_back({kCountryCaption, enEffectParameters{}});
+}
